The GameConfig asset holds one value per field, so Android and the Linux player get the same tuning unless a remote value differs. Let the asset carry an optional "platforms" object whose members LinuxPlayer, Headless and Android each hold field values for that platform. When the asset is loaded, the running platform's values should win over the shared ones, and remote values should still win over both. Mistakes in a section, including a misspelled platform name, should be reported whichever platform is running. Assets without "platforms" must load exactly as they do today.

Today the tuning comes in three layers: built-in defaults, the asset, and remote values. `LoadAsset` reads the JSON and returns `FromJson(*json)`, and `FromJson` walks `kFields` and looks each name up at the top level of the object. Nothing in that path asks which platform is running, so a single asset cannot say that a reward or an offer switch differs between Android and the Linux player.

Such differences are plausible for these fields. `enableOfferByAds` is about offers paid for by watching videos, which probably makes more sense on a phone than on a desktop. The remote configuration could carry the difference, but it needs a service, and it only covers the fields that have a remote key. `levelsPerSection`, for example, is in the asset table but has no remote row.

An asset author who tries this now gets no result. Take an asset with `"gemWinLevel": 20` and `"platforms": {"Android": {"gemWinLevel": 30}}`. The loop never looks up `platforms`, because it is not a field name, so `gemWinLevel` is 20 on every platform and no log line mentions the section. After the change the same asset gives 30 on Android and still 20 on `LinuxPlayer` and `Headless`.

I considered a separate asset per platform, chosen by a path suffix. That would repeat the shared values in several files, or need a merge of two files with two sets of load failures. One optional object inside the existing asset keeps the shared values and their exceptions side by side, and it reuses the error handling that `LoadAsset` already has for a missing or malformed file.

The sections belong in `LoadAsset` rather than in `FromJson`. `FromJson` turns a JSON value into a configuration, and its result depends on that value alone. Making it depend on the running engine would let the same JSON give different results in two tests. So `FromJson` keeps passing over `platforms` like any other name outside `kFields`, and I say so in its comment.

Both places need the same loop over `kFields`, with the same conversions and the same warning. I move that loop into a helper, `ReadMembers`, which takes the configuration to fill, the JSON object and a prefix for the names in warnings. `FromJson` passes an empty prefix, so its warning text stays as it is. For a section the prefix is its path, so a bad value is reported as `'platforms.Android.gemWinLevel'` and the author can tell it from the shared member.

The section names follow the enumerators of `RuntimePlatform`: `LinuxPlayer`, `Headless` and `Android`. A small table ties each name to its enumerator, in the same style as the field tables. The comparison is exact, as it is for field names, so `android` counts as unknown.

A misspelled section name is the most likely mistake, and it would be hard to notice: with `Andriod` the game would run on the shared values. I therefore log a warning for a name that is not in the table, and the warning lists the names that are. If `platforms` itself is not an object, or one section is not, that is also a warning, and the values that section would have given are left out.

A section for another platform should be checked too. Otherwise a wrong value under `Android` would stay unnoticed on a developer's Linux machine until the game ran on a phone. Each section is read into its own copy of the shared configuration, and the copy replaces the result only when the section's platform is the running one. With `"Android": {"gemWinLevel": "30"}` on `LinuxPlayer`, the text is refused by `AsInt`, the warning appears, and the configuration in use is untouched. The cost is one small copy per section, plus one of the shared configuration, at load time.

Starting each copy from the shared values also makes the text after "keeping" correct. If the shared `gemWinLevel` is 20 and the Android value is the text `"30"`, the warning says that 20 is kept, which is what Android really uses. Members that a section does not name keep the shared value, and a list such as `offerAdConfig` is replaced as a whole, just as the shared member replaces the default.

`Engine::Current()` is for a running engine, and `LoadAsset` is a public static function that a tool or test might call without one. I ask for the platform only after `platforms` has been found, and only when `Engine::HasCurrent()` is true. Without an engine no section is applied, but all of them are still checked. An asset without `platforms` returns before any of this, so its result and its log lines stay the same. A JSON value that is not an object is safe too, because `find` then returns `end()` and the defaults that `FromJson` returned remain.

The remote layer needs no new code. The game registers its defaults from `GameConfig::Instance()`, so the integers and switches offered to the remote service are the ones after the platform section, and a remote value read back later still overwrites them. The one thing to check is timing: the configuration is loaded on first use, so the engine's platform must already be set at that moment. That is probably so, since first use appears to come from the game's start-up, but it deserves a look.

Tests should load small assets through `LoadAsset` under an engine with a known platform. One pins that the matching section wins and that fields it does not name keep the shared value. Another pins that a section for a different platform changes nothing but still warns about a bad value, with the full path in the message. Further cases are an unknown platform name, a `platforms` that is an array, and `FromJson` giving the shared value for the same JSON. A last one applies a remote `gem_win_level` after the load and expects it to win over the section.

The comments have to follow. The description of the layers at the top gains the platform section between the shared values and the remote ones, and the comment on `LoadAsset` says that the section is applied there. The shipped asset needs no change, since `platforms` is optional.

@@ -3,7 +3,8 @@
  * takes remote values back over them. Two tables of member pointers drive this: kFields for the
  * asset's JSON and kRemoteFields for the remote keys. The type of the member chooses the
  * conversion in each std::visit. A value that cannot be read leaves its field as it was, so
- * built-in defaults, asset and remote values form layers, each overriding the one before.
+ * built-in defaults, the asset's shared values, its section for the running platform and the
+ * remote values form layers, each overriding the one before.
  */
 #include "game/data/config/game_config.h"
 
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "engine/content/resources.h"
+#include "engine/core/application.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "game/data/config/custom_remote_config_key.h"
@@ -59,6 +61,24 @@
     {"customBossConfig", &GameConfig::customBossConfig},
 };
 
+// The asset member that holds the values for single platforms. It is optional and not a field:
+//   "platforms": {"Android": {"gemWinLevel": 30}, "LinuxPlayer": {"enableOfferByAds": false}}
+const char* const kPlatformSections = "platforms";
+
+// Ties the name of a section to the platform it is for.
+struct PlatformName {
+    const char* name;
+    engine::RuntimePlatform platform;
+};
+
+// Every platform of the engine, named like its enumerator. The names are matched exactly, as the
+// field names are.
+const PlatformName kPlatformNames[] = {
+    {"LinuxPlayer", engine::RuntimePlatform::LinuxPlayer},
+    {"Headless", engine::RuntimePlatform::Headless},
+    {"Android", engine::RuntimePlatform::Android},
+};
+
 // The remote keys, in registration order. Text keys register "" whatever they hold.
 struct RemoteField {
     const char* key;
@@ -141,46 +161,107 @@
         member);
 }
 
-// A remote text that is not of its key's kind keeps the field: 0 or false read from
-// a typo would switch features off.
-void LogUnreadable(const char* key, const std::string& text, const char* expected) {
-    engine::Debug::LogWarning(std::string("[GameConfig] Remote '") + key + "' = '" + text + "' is not " + expected +
-                              "; keeping the current value");
-}
-
-// Loads the asset when the holder is constructed, so each engine has its own configuration and
-// remote changes made under one do not carry over to another.
-struct GameConfigHolder final : engine::EngineService {
-    GameConfig config = GameConfig::LoadAsset();
-};
-
-}  // namespace
-
-GameConfig& GameConfig::Instance() { return engine::Engine::Current().Service<GameConfigHolder>().config; }
-
-// Starts from the built-in defaults and overwrites what the JSON provides. A missing member is
-// passed over silently, one of the wrong kind with a warning, and names outside kFields are
-// ignored.
-GameConfig GameConfig::FromJson(const nlohmann::json& json) {
-    GameConfig config;
-    if (!json.is_object()) {
-        engine::Debug::LogError("[GameConfig] The configuration is not a JSON object; using the defaults");
-        return config;
-    }
+// Reads the fields that a JSON object provides and leaves the others as they are. The prefix goes
+// before the member names in warnings and tells which part of the asset they are in.
+void ReadMembers(GameConfig& config, const nlohmann::json& json, const std::string& prefix) {
     for (const Field& field : kFields) {
         const auto it = json.find(field.name);
         if (it == json.end()) continue;
         // ReadMember changes nothing when it fails, so the ToJson call in the warning shows the
         // value that is really kept.
         if (!ReadMember(config, field.member, *it))
-            engine::Debug::LogWarning(std::string("[GameConfig] '") + field.name + "' has a value of the wrong kind: " +
+            engine::Debug::LogWarning("[GameConfig] '" + prefix + field.name + "' has a value of the wrong kind: " +
                                       it->dump() + "; keeping " + config.ToJson()[field.name].dump());
     }
+}
+
+// The platform a section is for; none when the name is not in the table.
+std::optional<engine::RuntimePlatform> PlatformByName(std::string_view name) {
+    for (const PlatformName& entry : kPlatformNames)
+        if (name == entry.name) return entry.platform;
+    return std::nullopt;
+}
+
+// The names a section may have, separated by commas, for the warning about an unknown one.
+std::string KnownPlatformNames() {
+    std::string names;
+    for (const PlatformName& entry : kPlatformNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Puts the running platform's section of the asset over the shared values in `config`. The other
+// sections are read as well, into copies that are dropped, so that a mistake in the Android values
+// is already reported on a developer's machine.
+void ReadPlatformSections(GameConfig& config, const nlohmann::json& json) {
+    const auto sections = json.find(kPlatformSections);
+    if (sections == json.end()) return;
+    if (!sections->is_object()) {
+        engine::Debug::LogWarning(std::string("[GameConfig] '") + kPlatformSections +
+                                  "' is not a JSON object; using the shared values");
+        return;
+    }
+    // Without an engine there is no running platform: the sections are checked, none is applied.
+    std::optional<engine::RuntimePlatform> running;
+    if (engine::Engine::HasCurrent()) running = engine::Application::platform();
+
+    const GameConfig shared = config;
+    for (auto it = sections->begin(); it != sections->end(); ++it) {
+        const std::string path = std::string(kPlatformSections) + "." + it.key();
+        const auto platform = PlatformByName(it.key());
+        if (!platform) {
+            engine::Debug::LogWarning("[GameConfig] '" + path + "' names no known platform; the names are " +
+                                      KnownPlatformNames());
+            continue;
+        }
+        if (!it->is_object()) {
+            engine::Debug::LogWarning("[GameConfig] '" + path + "' is not a JSON object; ignoring it");
+            continue;
+        }
+        // Each section starts from the shared values, so a warning names the value that its
+        // platform really keeps.
+        GameConfig sectionConfig = shared;
+        ReadMembers(sectionConfig, *it, path + ".");
+        if (platform == running) config = std::move(sectionConfig);
+    }
+}
+
+// A remote text that is not of its key's kind keeps the field: 0 or false read from
+// a typo would switch features off.
+void LogUnreadable(const char* key, const std::string& text, const char* expected) {
+    engine::Debug::LogWarning(std::string("[GameConfig] Remote '") + key + "' = '" + text + "' is not " + expected +
+                              "; keeping the current value");
+}
+
+// Loads the asset when the holder is constructed, so each engine has its own configuration and
+// remote changes made under one do not carry over to another.
+struct GameConfigHolder final : engine::EngineService {
+    GameConfig config = GameConfig::LoadAsset();
+};
+
+}  // namespace
+
+GameConfig& GameConfig::Instance() { return engine::Engine::Current().Service<GameConfigHolder>().config; }
+
+// Starts from the built-in defaults and overwrites what the JSON provides. A missing member is
+// passed over silently, one of the wrong kind with a warning, and names outside kFields are
+// ignored. The platform sections are among those names: LoadAsset reads them, so the result here
+// depends on the JSON alone and not on the running engine.
+GameConfig GameConfig::FromJson(const nlohmann::json& json) {
+    GameConfig config;
+    if (!json.is_object()) {
+        engine::Debug::LogError("[GameConfig] The configuration is not a JSON object; using the defaults");
+        return config;
+    }
+    ReadMembers(config, json, "");
     return config;
 }
 
 // An absent asset is a normal case and gets a plain log line, while one that exists but cannot be
-// loaded is an error. Both end with the built-in defaults.
+// loaded is an error. Both end with the built-in defaults. A loaded asset gives its shared values
+// first and then those of its section for the running platform, if it has one.
 GameConfig GameConfig::LoadAsset(std::string_view path) {
     if (!engine::Resources::Exists(path)) {
         engine::Debug::Log("[GameConfig] No asset '" + std::string(path) + "'; using the built-in defaults");
@@ -191,7 +272,9 @@
         engine::Debug::LogError("[GameConfig] " + json.error() + "; using the built-in defaults");
         return GameConfig{};
     }
-    return FromJson(*json);
+    GameConfig config = FromJson(*json);
+    ReadPlatformSections(config, *json);
+    return config;
 }
 
 // Text members are written as JSON strings even if the asset gave them as objects; FromJson
